The studio install run accepts plans on the user's behalf, and the events it sends are the user's view of them. Today those events give a plan's method and commands, but omit that the plan needs administrator rights and omit its notes. Someone watching the run therefore misses information that the plan already carries.

Report both in the install events. A plan that needs administrator rights should give one warning-level log entry before its commands. Each note should give an info-level log entry after the commands, recognisable as a note. Plans with neither should report as they do now, and every plan should still be accepted.

The confirmer returned by StudioConfirmer sends one kInstallProgress event with "Método: " and the plan's method, then one kLog event per entry in plan.commands, and returns true. InstallPlan also has requires_admin and notes, and the confirmer reads neither of them. The information reaches this function and is dropped here. That matters in the studio because the run sets assume_yes and non_interactive to true and passes this confirmer, so there is no prompt where the user could learn the same facts. The events are the natural place for them.

Take a plan named "demo" with method "apt-get", two commands, requires_admin true and one note, "reinicie o terminal". At present it gives three events: the progress event and the two commands. The need for administrator rights and the note leave no trace. With the change it gives five: the progress event, a warning "Requer privilégios de administrador", the two commands, and "Observação: reinicie o terminal". A plan with the same two commands, requires_admin false and no notes gives three events before and after, with the same kinds, texts and levels.

I choose plain kLog events because the commands already travel that way, with step "install" and the plan's name as target. A listener that handles the command rows should probably handle the new rows without learning anything new. The event's data field could carry the flag and the notes as a structured payload, but then a listener would have to know about that payload before the user saw anything. Extending the "Método: " message would avoid extra events, but it would change a text that goes out today and would squeeze several notes into one line.

The order follows how the rows are read. The administrator warning comes straight after the progress event and before the commands, because it qualifies the commands that follow. The notes come after the commands, as remarks on the plan as a whole, and they keep the order they have in plan.notes. Command rows are bare command texts, so an unmarked note could be mistaken for a command. The "Observação: " prefix prevents that and matches the way the method is labelled. The command texts themselves stay bare.

For the level, kWarning suits the administrator row: the user should notice it, yet nothing has failed and the plan is still accepted. Notes use kInfo, as the commands do. None of these rows sets a status, so a log row does not look like a change in the state of the install; kInstalling stays on the progress event alone. Three kinds of row now share the same kind, step and target, so I give them one small builder, PlanLogEvent, beside DiagnosticEvent, which does the same job for the diagnostic rows. The command rows go through it as well, so the fields they have in common are written once.

The edge cases are small. With requires_admin false there is no extra row, since absence already says it. With empty notes the loop does nothing, so a plan without commands, notes or the flag still gives just the progress event. The comment that counts events per plan speaks only of commands, so it has to be reworded, as does the description at the top that says the confirmer merely reports a plan. One thing still has to be checked: whether some plan builder already writes a note about administrator rights, in which case the user would read the same point twice. That would be redundant, but not wrong.

A test should collect the events through an EmitterFunc and pin down the full sequence for a plan that has the flag, two commands and two notes: six events, with their order, messages and levels, and an empty status on each log row. A second case should use a plan with commands only and expect no administrator or note row. A third should set only requires_admin and expect exactly two events. Each case should also check that the confirmer returns true, because reporting more about a plan must not turn into declining it.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostic and install-plan events of the studio run and sends them to the emitter.
  * The two diagnostic functions turn a flag into matching text, status and level through one shared
- * builder, while the confirmer reports a plan and accepts it.
+ * builder, while the confirmer reports a plan, with its need for administrator rights and its notes,
+ * and accepts it.
  */
 #include "studio/setup/install_steps.hpp"
 
@@ -17,6 +18,16 @@
                        .target = target,
                        .message = std::move(message),
                        .status = status,
+                       .level = level};
+}
+
+// A log row about a plan. It sets no status, because only the progress event tells the state of the
+// install.
+events::Event PlanLogEvent(const installer::InstallPlan& plan, std::string message, events::EventLevel level) {
+  return events::Event{.kind = events::EventKind::kLog,
+                       .step = "install",
+                       .target = plan.name,
+                       .message = std::move(message),
                        .level = level};
 }
 
@@ -38,6 +49,8 @@
                                            events::EventLevel::kWarning));
 }
 
+// Nobody is asked in the studio, so the events carry what a prompt would have shown: the method, the
+// need for administrator rights, the commands and the notes, in this order.
 installer::Confirmer StudioConfirmer(events::Emitter& events) {
   // Captures the emitter by reference, so it must outlive the returned confirmer.
   return [&events](const installer::InstallPlan& plan) -> Result<bool> {
@@ -47,14 +60,18 @@
                               .message = "Método: " + plan.method,
                               .status = events::EventStatus::kInstalling,
                               .level = events::EventLevel::kInfo});
-    // One log event per command, after the progress event: a plan with two commands gives three
-    // events, and one with none gives just the first.
+    // A warning, not an error: the plan is accepted all the same.
+    if (plan.requires_admin) {
+      events.Emit(PlanLogEvent(plan, "Requer privilégios de administrador", events::EventLevel::kWarning));
+    }
+    // One log event per command and per note: a plan with two commands and one note gives four events,
+    // or five when it needs administrator rights, and a plan with none of these gives just the first.
     for (const std::string& command : plan.commands) {
-      events.Emit(events::Event{.kind = events::EventKind::kLog,
-                                .step = "install",
-                                .target = plan.name,
-                                .message = command,
-                                .level = events::EventLevel::kInfo});
+      events.Emit(PlanLogEvent(plan, command, events::EventLevel::kInfo));
+    }
+    // The prefix keeps a note from being read as one more command.
+    for (const std::string& note : plan.notes) {
+      events.Emit(PlanLogEvent(plan, "Observação: " + note, events::EventLevel::kInfo));
     }
     // Reached for every plan, so this confirmer never declines or fails.
     return true;
